The test that takes a quit signal while a modal dialog is open raises SIGTERM alone, and its deepest case is one message box over one dialog. SIGINT and SIGHUP should end the client in the same way, yet this test does not check that they do so from inside a dialog's loop.

Please have it cover all three signals, leaving out SIGINT or SIGHUP where the test program was started ignoring it. Each run should expect that signal's own exit status and message. Also cover a file picker over a dialog and a message box over two dialogs. The existing checks must stay.

The test drives the font menu command, lets it open a modal dialog, and raises a signal from a tick that runs inside that dialog's loop. The signal is fixed: the service hook calls `raise(SIGTERM)` once `depth` equals `raise_at_depth`. The expectations are fixed to match, because `expect_quit_as_quits` wants `128 + SIGTERM` as the exit status and the text "Signal 15 caught." once. So nothing here shows what SIGINT or SIGHUP does when it arrives beneath a handler that is still on the stack.

That matters because the program treats the three signals as one feature. SIGINT, SIGTERM and SIGHUP are all noted by a handler and taken by the main window's tick, and each of them is meant to quit as the Quit menu does. The exit status is documented as 128 plus the signal that was taken. A mistake that hard-coded SIGTERM's number on the way out of a dialog would pass this test today.

The second limit is in how nesting is described. `dialog_kind` mixes real dialogs with `message_box_over_a_dialog`, which is really a combination of two. `open_dialog` needs a case of its own for it, and the test derives a `nested` flag from it to choose between 2 and 1. A picker over a dialog would need another enumerator and another case, and three open dialogs do not fit the flag at all.

Depth is worth testing because of how the quit unwinds. The program asks the innermost dialog alone to end, since an outer dialog's loop cannot finish while an inner one runs. With two dialogs open, the quit has to move outwards once. With three, it has to do so again after the first move, so an implementation that handled just one outer dialog would be caught by the third level and not by the second.

I therefore describe each case as a stack of kinds, outermost first, and drop the combined enumerator. The message box over a dialog becomes `plain` followed by `message_box`. The two new cases are `plain` followed by `file_picker`, and `plain`, `plain`, `message_box`. The names of the six present cases stay as they are, so a failure trace still names them in the same words.

`open_dialogs` replaces `open_dialog` and takes the stack and a level. A small lambda called `run` holds the one decision that every kind shares. At the last level it calls `run_modal` with the dialog alone, and otherwise it also passes a callback that opens the next level with this dialog as the parent. The `switch` then only constructs the dialog for each kind, which is all that differs between the cases.

The callback captures by reference, so I check lifetimes. The dialog is a local of the `switch` case, and it stays alive until `run_modal` returns. `stack` and `level` belong to the same call and live just as long. The callback runs inside the dialog's own loop, which is the arrangement the present nested case already relies on when it captures `outer` by reference.

For the signal, I add a member `signal_to_raise`, which starts as SIGTERM and which the hook passes to `raise`. `expect_quit_as_quits` gets a second parameter that defaults to SIGTERM. The default is deliberate: the other tests in this fixture probably raise SIGTERM themselves and call the function with one argument, so they keep exactly the expectations they have now. Making them loop over signals as well would repeat the same question for little gain.

SIGINT and SIGHUP need one precaution. The client never takes a signal that it was started ignoring, which is the usual state of SIGHUP under `nohup` and of SIGINT in a script's background job. Raising an ignored signal would have no effect, and the dialog would stay open. `signals_taken` therefore asks `sigaction` for the current handler of those two and leaves out one that is set to `SIG_IGN`. SIGTERM is always in the list, so the coverage that exists today does not depend on the environment.

I considered raising two different signals during one quit, to pin down that the first one decides the exit status. I leave that out. Signals that wait together are handed over in number order, and a second signal might still be pending when the state is reset for the next window. Such a test would depend on delivery details that belong with tests of the signal handling itself, while this test is about dialogs.

Take the message box over a dialog first. Under the present lines `nested` is true, so `raise_at_depth` is 2 and two returns are expected. Under the new lines the stack has two entries, and both numbers come from its size, so the result is again 2 and 2. For the message box over two dialogs the stack size is 3, so the signal waits until three dialogs are open and three returns are expected, whereas the present flag could only give 1 or 2.

Now take SIGINT with the font picker open. The present lines cannot raise it, and if they did, `expect_quit_as_quits` would still look for status 143 and the text for signal 15. Under the new lines the hook raises signal 2, and the expected status is 130 with "Signal 2 caught. Quitting." once. SIGHUP gives 129 and the text for signal 1 in the same way, while SIGTERM keeps 143 and 15. I take the message to carry the number of the signal that came, which is what the text for 15 suggests.

The test loops over the signals and, inside that, over the cases. With all three signals available that is 24 runs instead of 6, each followed by a new window from `start_again`. This costs some time, but crossing the two lists is simpler than choosing which dialog deserves which signal. The trace now includes the signal number beside the case name, because otherwise a failure would not say which of the three runs of a case it came from.

The checks on each run stay as strict as they are. No dialog may answer `wxID_OK`, and none may return with the window's destruction already asked for or the settings already saved. The number of returns must match the number of dialogs opened, and `raise_at_depth` must be back at 0, which proves that a tick ran at the wanted depth. I do not tighten the answer to `wxID_CANCEL`, because the native pickers may report a cancelled dialog in their own way, and that would have to be checked for each kind first.

@@ -36,21 +36,38 @@
 const int change_font_menu_id = 67;
 const int save_logfile_menu_id = 3;
 
-enum class dialog_kind { plain, font_picker, colour_picker, file_picker, message_box, message_box_over_a_dialog };
-
+enum class dialog_kind { plain, font_picker, colour_picker, file_picker, message_box };
+
+// The dialogs open when the signal comes, the outermost first; each later one
+// is opened by a handler of the one before it.
 struct dialog_case {
   const char* name;
-  dialog_kind kind;
+  std::vector<dialog_kind> stack;
 };
 
 const dialog_case dialog_cases[] = {
-    {"a dialog of the client's own", dialog_kind::plain},
-    {"the font picker", dialog_kind::font_picker},
-    {"the colour picker", dialog_kind::colour_picker},
-    {"a file picker", dialog_kind::file_picker},
-    {"a message box", dialog_kind::message_box},
-    {"a message box over a dialog", dialog_kind::message_box_over_a_dialog},
+    {"a dialog of the client's own", {dialog_kind::plain}},
+    {"the font picker", {dialog_kind::font_picker}},
+    {"the colour picker", {dialog_kind::colour_picker}},
+    {"a file picker", {dialog_kind::file_picker}},
+    {"a message box", {dialog_kind::message_box}},
+    {"a message box over a dialog", {dialog_kind::plain, dialog_kind::message_box}},
+    {"a file picker over a dialog", {dialog_kind::plain, dialog_kind::file_picker}},
+    {"a message box over two dialogs", {dialog_kind::plain, dialog_kind::plain, dialog_kind::message_box}},
 };
+
+// SIGTERM, and of SIGINT and SIGHUP those the test program was not started
+// ignoring (a background job, `nohup`): an ignored one is never taken.
+std::vector<int> signals_taken()
+{
+  std::vector<int> taken = {SIGTERM};
+  for (int signal_number : {SIGINT, SIGHUP}) {
+    struct sigaction now;
+    if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      taken.push_back(signal_number);
+  }
+  return taken;
+}
 
 // What one modal dialog saw when its ShowModal returned.
 struct dialog_return {
@@ -70,7 +87,7 @@
       ++iterations;
       if (raise_at_depth > 0 && depth == raise_at_depth) {
         raise_at_depth = 0;
-        raise(SIGTERM);
+        raise(signal_to_raise);
       }
     };
   }
@@ -110,39 +127,40 @@
   }
 
 public:
-  void open_dialog(wxWindow* parent, dialog_kind kind)
-  {
-    switch (kind) {
+  // Opens the dialog at `level` of the stack; the next one is opened over it
+  // by a handler of it, as a button of it would.
+  void open_dialogs(wxWindow* parent, const std::vector<dialog_kind>& stack, size_t level = 0)
+  {
+    const auto run = [&](wxDialog& dialog) {
+      if (level + 1 == stack.size())
+        run_modal(dialog);
+      else
+        run_modal(dialog, [&] { open_dialogs(&dialog, stack, level + 1); });
+    };
+    switch (stack[level]) {
     case dialog_kind::plain: {
       wxDialog dialog(parent, wxID_ANY, "Plain");
-      run_modal(dialog);
+      run(dialog);
       break;
     }
     case dialog_kind::font_picker: {
       wxFontDialog dialog(parent);
-      run_modal(dialog);
+      run(dialog);
       break;
     }
     case dialog_kind::colour_picker: {
       wxColourDialog dialog(parent);
-      run_modal(dialog);
+      run(dialog);
       break;
     }
     case dialog_kind::file_picker: {
       wxFileDialog dialog(parent, "Save Logfile", "", "", "Save as HTML|*.html", wxFD_SAVE);
-      run_modal(dialog);
+      run(dialog);
       break;
     }
     case dialog_kind::message_box: {
       wxMessageDialog dialog(parent, "Sure?", "Question", wxOK | wxCANCEL);
-      run_modal(dialog);
-      break;
-    }
-    case dialog_kind::message_box_over_a_dialog: {
-      // The box is opened by a handler of the outer dialog, as a button of
-      // it would.
-      wxDialog outer(parent, wxID_ANY, "Outer");
-      run_modal(outer, [this, &outer] { open_dialog(&outer, dialog_kind::message_box); });
+      run(dialog);
       break;
     }
     }
@@ -176,13 +194,14 @@
 
   // The quit went on as Quit's: saved and destroyed, then the exit with the
   // signal's status, its line said once.
-  void expect_quit_as_quits(const quit_seen& seen)
+  void expect_quit_as_quits(const quit_seen& seen, int signal_number = SIGTERM)
   {
     EXPECT_TRUE(seen.picked);
     EXPECT_TRUE(seen.destroyed);
     EXPECT_TRUE(seen.saved);
-    EXPECT_EQ(std::vector<int>{128 + SIGTERM}, exit_statuses);
-    EXPECT_EQ(1, occurrences(seen.said, "\nSignal 15 caught.  Quitting.\n")) << seen.said;
+    EXPECT_EQ(std::vector<int>{128 + signal_number}, exit_statuses);
+    const std::string line = "\nSignal " + std::to_string(signal_number) + " caught.  Quitting.\n";
+    EXPECT_EQ(1, occurrences(seen.said, line)) << seen.said;
   }
 
   // The window is gone; a new one takes its place for what follows.
@@ -198,39 +217,42 @@
 
   int depth = 0;
   int raise_at_depth = 0;
+  int signal_to_raise = SIGTERM;
   std::vector<dialog_return> returns;
 };
 
 // The dialog function the font command calls, pointed at the test running.
 QuitSignalDialog* running_test = nullptr;
-dialog_kind font_command_opens = dialog_kind::plain;
+std::vector<dialog_kind> font_command_opens;
 
 TEST_F(QuitSignalDialog, ASignalWhileAModalDialogIsOpenEndsTheDialogBeforeTheWindowQuits)
 {
   running_test = this;
   set_font_dialog([](wxWindow* parent, const wxFont&, wxFont*) {
-    running_test->open_dialog(parent, font_command_opens);
+    running_test->open_dialogs(parent, font_command_opens);
     return false;
   });
-  for (const dialog_case& c : dialog_cases) {
-    SCOPED_TRACE(c.name);
-    font_command_opens = c.kind;
-    const bool nested = c.kind == dialog_kind::message_box_over_a_dialog;
-    raise_at_depth = nested ? 2 : 1;
-    returns.clear();
-    exit_statuses.clear();
-
-    // The window's own timer ticks inside the dialogs' loops.
-    const quit_seen seen = pick_and_quit(change_font_menu_id);
-    EXPECT_EQ(0, raise_at_depth) << "no tick ran while the dialog was open";
-    EXPECT_EQ(nested ? 2u : 1u, returns.size());
-    for (const dialog_return& r : returns) {
-      EXPECT_NE(wxID_OK, r.answer);
-      EXPECT_FALSE(r.window_going);
-      EXPECT_FALSE(r.settings_saved);
-    }
-    expect_quit_as_quits(seen);
-    start_again();
+  for (const int signal_number : signals_taken()) {
+    for (const dialog_case& c : dialog_cases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number));
+      font_command_opens = c.stack;
+      signal_to_raise = signal_number;
+      raise_at_depth = static_cast<int>(c.stack.size());
+      returns.clear();
+      exit_statuses.clear();
+
+      // The window's own timer ticks inside the dialogs' loops.
+      const quit_seen seen = pick_and_quit(change_font_menu_id);
+      EXPECT_EQ(0, raise_at_depth) << "no tick ran while the dialogs were open";
+      EXPECT_EQ(c.stack.size(), returns.size());
+      for (const dialog_return& r : returns) {
+        EXPECT_NE(wxID_OK, r.answer);
+        EXPECT_FALSE(r.window_going);
+        EXPECT_FALSE(r.settings_saved);
+      }
+      expect_quit_as_quits(seen, signal_number);
+      start_again();
+    }
   }
   running_test = nullptr;
 }
